The tests for input limits try the message and password limits of tarvik-sms-send only with input that never ends, so a sender that notices a limit late would still pass. Please also cover a message file, a message on standard input and a password line that are one byte over their limit. For the batch reader, cover messages of exactly the limit, which must be taken, and a filled template one byte over it. A case's journal argument should also land in the test's own folder, instead of keeping a literal "{fifo}" in its name.

The comment at the top of these tests says what they feed the sender: /dev/zero as the message, the password line, the batch or standard input, and a FIFO as the settings or CA file. That covers waiting forever and taking all memory. It says little about where a limit lies, because an endless source passes any limit sooner or later. A sender that checked its count only after a large block, or that compared with a bound slightly too high, would still print the expected line.

The finite input that separates a correct limit from a late one is the smallest one that is too large. With max_message_bytes = 1000 that is a file of 1001 bytes. For the password line, whose limit the expected text gives as 4 KiB, it is 4097 bytes without a line break. Both follow from the wording "larger than" and "longer than", so I expect the sender to refuse them with the same messages as endless input.

The parameterised test cannot express this today. TInputCase has arguments, a redirection, settings text and an error, but nothing that makes a regular file of a known size. I give it a FileBytes member, placed last and defaulting to 0. The existing initialisers therefore stay valid as they are, and a case that does not ask for a file gets none. The body writes the file with WriteFile, which the SenderProcessTest fixture already provides and which puts it in dir_, the folder removed after the test.

The cases also need the file's path, which is only known at run time, so "{file}" becomes a second placeholder beside "{fifo}". It has to work in three places: as an argument after --message-file, inside the redirection for standard input, and in the error that quotes the path. At present an argument is replaced only when it equals "{fifo}" as a whole, the redirection is passed on untouched, and the error has its own replacement loop. I would rather have one lambda, withPaths, serve all three than add a third special case.

The whole-argument comparison has a side effect that is worth removing. The batch case passes "{fifo}.journal" after --journal. Since that is not equal to "{fifo}", it reaches the sender literally, as a relative file name in whatever directory the tests run in. With withPaths, and a dir_ of /tmp/tarvik-sender-abc123, the argument becomes /tmp/tarvik-sender-abc123/fifo.journal. If a regression ever let the sender create that journal, TearDown would clean it up. The error expected for that case does not mention the journal, so its check is unaffected.

For the new message case, take the same folder. The argument "{file}" would go through the present code unchanged, and the sender would look for a file literally named {file}. Under the new code it becomes /tmp/tarvik-sender-abc123/file, which holds 1001 bytes of 'x', and the expected error names that path in quotes before "is larger than 1000 bytes". Status 2 and empty standard output are checked by the assertions that every case shares.

The redirection is pasted into a shell command by RunRedirected, so the path needs care there. I write it as <"{file}", with double quotes, so that a temporary directory with a space in its name still works. The replacement continues its search after each inserted path rather than from the start of the text. It therefore ends even if a path happens to contain the placeholder's own text.

The accepting side of the limit is harder to pin down through the process. A message of exactly 1000 bytes would pass the size check, and what happens next depends on the password and the connection, so the result would test more than the limit. ReadBatch is a pure function and answers the question directly. Its contract says that a field longer than maxMessageBytes makes the batch unreadable and that a message that comes out longer is invalid, so exactly the limit must be accepted in both situations.

The new BatchLimits test therefore reads two records whose message is 100 bytes with a limit of 100, one quoted and one plain. The quoted one matters because a count that included the quotes would reach 102 and refuse it. I compare Message as well as Problem, so that a silently shortened text fails too. Then the template "{name}!" is filled with names of 19 and 20 bytes under a limit of 20. The first message is 20 bytes and has no problem, while the second is 21 bytes and gets the existing "longer than 20 bytes" text. Neither name is over the limit itself, so the batch stays readable.

I leave out a sender case for a batch one byte over its line limit. Its expected text gives 16448 KiB, so the test would have to write a file of that size to check a single byte. The top comment gains the one-byte-over inputs, so that it still describes what the tests feed the sender.

@@ -2,8 +2,9 @@
 // Endless or unsuitable input ends tarvik-sms-send with a message and exit
 // status 2 before anything is sent, never by taking all memory or by
 // waiting forever: /dev/zero as the message, the password line, the batch
-// or standard input; a FIFO as the settings file or the CA file.  And a
-// limit raised beyond the memory there is ends in "out of memory", exit 1.
+// or standard input; a message or a password line one byte over its limit;
+// a FIFO as the settings file or the CA file.  And a limit raised beyond
+// the memory there is ends in "out of memory", exit 1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,10 +29,13 @@
 
 struct TInputCase {
   const char* Name;
-  std::vector<std::string> Args;  // "{fifo}" stands for a FIFO made for the case
+  // In Args, Redirect and Error "{fifo}" stands for the path of a FIFO, and
+  // "{file}" for that of a file of FileBytes bytes, made for the case.
+  std::vector<std::string> Args;
   const char* Redirect;           // standard input, for the shell
   const char* Settings;           // a settings file's text, or nullptr
   const char* Error;              // the line after "tarvik-sms-send: "
+  std::size_t FileBytes = 0;      // 0: no such file is made
 };
 
 class SenderInput : public tarvik::fixture::SenderProcessTest,
@@ -42,17 +46,23 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> args = {"--gateway", kNowhere, "--user", "demo"};
-  for (std::string arg : c.Args) {
-    if (arg == "{fifo}") arg = fifo;
-    args.push_back(arg);
-  }
+  if (c.FileBytes > 0) WriteFile("file", std::string(c.FileBytes, 'x'));
+  const auto withPaths = [&](std::string text) {
+    for (const char* name : {"fifo", "file"}) {
+      const std::string mark = std::string("{") + name + "}";
+      const std::string path = (dir_ / name).string();
+      for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+        text.replace(at, mark.size(), path);
+    }
+    return text;
+  };
+  for (const std::string& arg : c.Args) args.push_back(withPaths(arg));
   if (c.Settings) {
     std::ofstream(dir_ / "limits.conf") << c.Settings;
     args.insert(args.end(), {"--config", (dir_ / "limits.conf").string()});
   }
-  const TSenderRun run = RunRedirected(c.Redirect, args);
-  std::string want = std::string("tarvik-sms-send: ") + c.Error + "\n";
-  for (std::size_t at; (at = want.find("{fifo}")) != std::string::npos;) want.replace(at, 6, fifo);
+  const TSenderRun run = RunRedirected(withPaths(c.Redirect), args);
+  const std::string want = withPaths(std::string("tarvik-sms-send: ") + c.Error + "\n");
   EXPECT_EQ(run.Err, want);
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
@@ -78,6 +88,17 @@
         TInputCase{"PasswordLineWithoutEnd",
                    {"--tel", "138", "--message", "hi", "--password-stdin"}, "</dev/zero", nullptr,
                    "--password-stdin: the first line of standard input is longer than 4 KiB"},
+        TInputCase{"MessageFileOneByteOverTheLimit",
+                   {"--tel", "138", "--message-file", "{file}"}, "</dev/null", "[limits]\nmax_message_bytes = 1000\n",
+                   "the message file '{file}' is larger than 1000 bytes; "
+                   "max_message_bytes under [limits] in the settings raises the limit", 1001},
+        TInputCase{"MessageOnStandardInputOneByteOverTheLimit",
+                   {"--tel", "138", "--message-file", "-"}, "<\"{file}\"", "[limits]\nmax_message_bytes = 1000\n",
+                   "standard input is larger than 1000 bytes; "
+                   "max_message_bytes under [limits] in the settings raises the limit", 1001},
+        TInputCase{"PasswordLineOneByteOverTheLimit",
+                   {"--tel", "138", "--message", "hi", "--password-stdin"}, "<\"{file}\"", nullptr,
+                   "--password-stdin: the first line of standard input is longer than 4 KiB", 4097},
         TInputCase{"BatchWithoutEnd",
                    {"--batch", "/dev/zero", "--journal", "{fifo}.journal", "--message", "hi"}, "</dev/null", nullptr,
                    "the batch file '/dev/zero' has a line longer than 16448 KiB; "
@@ -131,4 +152,24 @@
   EXPECT_EQ(records[1].Problem, "the message is longer than 20 bytes (max_message_bytes under [limits] in the settings)");
 }
 
+TEST(BatchLimits, AMessageOfExactlyTheLimitIsTaken) {
+  const std::string full(100, 'x');
+  const tarvik::cli::TBatch written =
+      tarvik::cli::ReadBatch("tel,message\n138,\"" + full + "\"\n139," + full + "\n", std::nullopt, 100);
+  ASSERT_EQ(written.Records.size(), 2u);
+  for (const tarvik::cli::TBatchRecord& record : written.Records) {
+    EXPECT_EQ(record.Problem, "");
+    EXPECT_EQ(record.Message, full);
+  }
+  // The filled template comes to 20 bytes, then to 21.
+  const std::string name(19, 'a');
+  const tarvik::cli::TBatch filled = tarvik::cli::ReadBatch(
+      "tel,name\n138," + name + "\n139," + name + "a\n", std::string("{name}!"), 20);
+  ASSERT_EQ(filled.Records.size(), 2u);
+  EXPECT_EQ(filled.Records[0].Problem, "");
+  EXPECT_EQ(filled.Records[0].Message, name + "!");
+  EXPECT_EQ(filled.Records[1].Problem,
+            "the message is longer than 20 bytes (max_message_bytes under [limits] in the settings)");
+}
+
 }  // namespace
